When a scene load destroys the old roots, their destroy callbacks already run against the new scene. Any root node such a callback creates therefore stays in the freshly loaded scene, which is meant to start empty, and nobody is told. Stray effects and helper objects then pile up from level to level and are hard to trace. After a load, please log one warning that says which root nodes the old scene's callbacks left in the new active scene and which old root each came from. Keep it short when there are many, and leave out nodes flagged as hidden in the hierarchy. Loading itself must behave as before.

LoadScene puts a new active scene in place first and only then destroys the old roots one by one through Lifecycle::DestroyNow. That order is deliberate: the comment at the top of the source says the callbacks already work against the new scene. The consequence is that a callback which creates a root node creates it in the new scene, because new roots go to the active scene.

Nothing in the function looks at state.active->roots_ for that purpose. After the loop, LoadScene hands over the roots that an outer destroy is still working on, clears the old list, resets state.loading and returns. A caller who loads an empty level can get a level with several roots in it, and there is no record of where they came from.

Creating nodes during teardown is allowed, and the scene header states that such roots land in the new scene. So I do not want to destroy them, refuse them or move them. What is missing is the information, and LoadScene is the natural place for it, since it alone knows which old root is being destroyed at each moment.

The simplest version would look at RootCount() at the end and log a number. That tells the reader that something is wrong, but not where to look. The name of the stray node helps a little, yet a name like "Debris" may come from many scripts. The useful fact is the old root whose destroy brought the node in, and that is known only between two iterations of the loop. So I record after each DestroyNow instead of once at the end.

For the record I use a map from instance id to the name of the destroyed root. Instance ids are unique in the process and never reused, so an id cannot be confused with that of a later node. Holding a Ref to each stray root instead would keep it allocated longer than it is today, and I do not want a diagnostic to change lifetimes. try_emplace keeps the first cause, so a root that appeared while "Enemy" was destroyed is still attributed to "Enemy" after "Light" is gone too.

The map alone is not the answer, though, because a later callback may destroy a node that an earlier one created, or mark it with DontDestroyOnLoad. In both cases it should no longer be in the new scene's root list when the load ends. The report therefore walks the actual list at the end and uses the map only to look up causes. Nodes that came and went produce no noise, and a node marked persistent has been kept on purpose.

The handover loop needs care. It pushes roots of the old scene into state.active->roots_ when LoadScene is called from inside a destroy that is still running. Those are not strays; they finish their own destroy shortly. They are not in the new list while the main loop records, so they have no entry in the map, and the report skips any root without one. This lets me report after the handover, once state.loading is false again, with no special flag for those roots.

The loop body changes slightly. Today a temporary Ref holds the node only for the duration of the DestroyNow call. I need the node's name afterwards, so a named local Ref called doomed holds it until the end of the iteration. The reason for holding it is the same as before: the destroy may erase the list entry that root points at. A destroyed object stays readable while it is referenced, so reading doomed->Name() after the call is safe.

Take a scene with the roots "Enemy" and "Light", where a component on "Enemy" creates two root nodes named "Debris" in OnDestroy, and call LoadScene("arena"). With the present lines the new scene ends with two roots and no message from LoadScene. With the new lines it ends with the same two roots, and one warning reads: LoadScene("arena"): 2 root node(s) come from callbacks of the old scene: 2 x "Debris" (from "Enemy"). If no callback creates anything, the map stays empty, the total is 0 and Report returns before it builds any text.

The same script often leaves many equal nodes, so I group by node name and cause and print a count for each group. The message names at most five groups. With seven differently named strays it names the first five in root order and ends with ", 2 more", while the total still says 7. Because the search for an existing group covers at most five entries, the report stays linear in the number of new roots.

Recording walks the new scene's root list after every destroyed root. That list is normally empty or very short during a teardown, so the usual cost is one look at an empty vector per old root. Looking only at the tail of the list would save a little in a bad case, but it would depend on callbacks never removing or reordering roots, and I prefer the walk that is always right.

The HideInHierarchy flag is documented as hiding an object from tools and listings. This warning is a listing, so I honour the flag and skip such nodes in both the names and the total. I choose warning level because the load has succeeded and the nodes are legal; an error would claim a failure. One record per load also keeps a capture in a test easy to read.

The helper is a small class in the unnamed namespace, because neither callers nor the header need to know about it. It receives the root list as an argument, since roots_ is private to Scene and the helper, unlike SceneManager, is not a friend of that class. The summary at the top of the source should mention the warning, as it describes what a load does. The order of destroys, the refusal of a nested load and the handover all stay as they are.

A test should load a scene whose root creates another root in OnDestroy and check for exactly one warning containing both names. Further cases are a quiet load without any warning, a stray that a later callback destroys, a hidden stray, and more than five distinct names. A load started from inside a running destroy should not list the root being destroyed. Any existing test that creates roots during a load and also expects a log without warnings would need a look; that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Keeps the open scenes in one process-wide state: an active scene and a persistent one, each
  * created only when first needed. Loading swaps in a new active scene before the old roots are
- * destroyed, so their callbacks already work against the new one. Marking a node persistent moves
- * it into the other scene's root list, and finds for nodes and components walk both lists.
+ * destroyed, so their callbacks already work against the new one; root nodes those callbacks leave
+ * there are named in a warning when the load ends. Marking a node persistent moves it into the
+ * other scene's root list, and finds for nodes and components walk both lists.
  */
 #include "platform/engine/scene.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/application.h"
@@ -21,6 +28,9 @@
 
 constexpr const char* kFirstSceneName = "Main Scene";
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// How many different leftovers the warning of a scene load names; the others are only counted.
+constexpr size_t kMaxNamedLeftovers = 5;
 
 struct SceneState {
     // Incremented before use, so the first scene gets handle 1. ResetForTests leaves it alone,
@@ -38,6 +48,65 @@
     return *state;
 }
 
+// Follows one scene load: which root nodes the old scene's callbacks leave in the new scene, and
+// which old root was being destroyed when each of them appeared.
+class TeardownWatch {
+public:
+    // To be called after each destroy of an old root, with the new scene's roots at that moment.
+    void AfterDestroy(const SceneNode& destroyed, const std::vector<Ref<SceneNode>>& newRoots)
+    {
+        // A root already seen after an earlier destroy keeps the cause recorded then.
+        for (const Ref<SceneNode>& root : newRoots) causes_.try_emplace(root->InstanceID(), destroyed.Name());
+    }
+
+    // Logs one warning about the recorded roots that are still in the new scene, if there are any.
+    void Report(const std::string& sceneName, const std::vector<Ref<SceneNode>>& newRoots) const
+    {
+        std::vector<Leftover> named;
+        size_t total = 0;
+        size_t unnamed = 0;
+        for (const Ref<SceneNode>& root : newRoots) {
+            // Roots handed over from the old scene in mid-destroy have no cause: they are not new.
+            const auto cause = causes_.find(root->InstanceID());
+            if (cause == causes_.end()) continue;
+            if (HasFlag(root->Flags(), HideFlags::HideInHierarchy)) continue;
+            ++total;
+            const auto same = std::find_if(named.begin(), named.end(), [&](const Leftover& leftover) {
+                return leftover.name == root->Name() && leftover.cause == cause->second;
+            });
+            if (same != named.end()) {
+                ++same->count;
+            } else if (named.size() < kMaxNamedLeftovers) {
+                named.push_back({root->Name(), cause->second, 1});
+            } else {
+                ++unnamed;
+            }
+        }
+        if (total == 0) return;
+
+        std::string list;
+        for (const Leftover& leftover : named) {
+            if (!list.empty()) list += ", ";
+            list += fmt::format("{} x \"{}\" (from \"{}\")", leftover.count, leftover.name, leftover.cause);
+        }
+        if (unnamed > 0) list += fmt::format(", {} more", unnamed);
+        Log::Warning(fmt::format("LoadScene(\"{}\"): {} root node(s) come from callbacks of the old scene: {}",
+                                 sceneName, total, list));
+    }
+
+private:
+    // Equal nodes from the same old root are counted together.
+    struct Leftover {
+        std::string name;
+        std::string cause;
+        size_t count;
+    };
+
+    // Instance id of a new root -> name of the old root. Ids rather than Refs, so that watching
+    // keeps no node allocated.
+    std::unordered_map<int32_t, std::string> causes_;
+};
+
 }  // namespace
 
 Scene::Scene(std::string name, int32_t handle, bool persistent)
@@ -76,6 +145,7 @@
     // still point to it through scene_ while they are destroyed.
     std::unique_ptr<Scene> old = std::move(state.active);
     state.active = MakeScene(std::move(name), false);
+    TeardownWatch watch;
     if (old) {
         // Re-scan after every destroy: callbacks may move nodes to the top level.
         for (;;) {
@@ -84,9 +154,11 @@
             auto root = std::find_if(old->roots_.begin(), old->roots_.end(),
                                      [](const Ref<SceneNode>& node) { return !node->IsDestroying(); });
             if (root == old->roots_.end()) break;
-            // The temporary Ref holds the node through the call, because the destroy may erase the
-            // list entry that root points at.
-            Lifecycle::DestroyNow(*Ref<SceneNode>(*root));
+            // The local Ref holds the node through the call, because the destroy may erase the list
+            // entry that root points at; the watch still reads the node's name afterwards.
+            const Ref<SceneNode> doomed = *root;
+            Lifecycle::DestroyNow(*doomed);
+            watch.AfterDestroy(*doomed, state.active->roots_);
         }
         // Roots an outer destroy is still working on finish in the new scene.
         for (const Ref<SceneNode>& root : old->roots_) {
@@ -98,6 +170,8 @@
         old->roots_.clear();
     }
     state.loading = false;
+    // Only now is it settled which roots stay: a later callback may have removed an earlier one's.
+    watch.Report(state.active->Name(), state.active->roots_);
 }
 
 void SceneManager::DontDestroyOnLoad(const Ref<Object>& target)
